The tests of the support kit leave several promises of its headers unchecked, so a slip there could weaken other tests that rely on the kit. Please extend them. For scratch folders, cover the name prefix, file existence, copying that skips sub-folders, replacing a file, and reading a missing one. Cover an environment guard that holds two variables at once. For the VCD check, cover values before the first change, x and z, a repeated time, absent optional sections, lookup by full scope, unbalanced nested scopes, which of two faults is reported, and what an unfinished last line leaves behind. Keep the existing checks.

The kit under test is what other tests stand on: scratch folders, the environment guard and the VCD check. If one of these is subtly wrong, a test that uses it can pass for the wrong reason. The headers make fairly precise promises, and the present checks exercise only a part of them. I want to close the gaps where a plausible mistake in the kit would currently go unnoticed.

The scratch folder test shows the pattern. It checks that the folder is a directory and is empty, but it does not look at the folder's name. The header says that the prefix names the folder, so that one left behind by a killed test says whose it was. A folder with a purely random name would satisfy the lines around the emptiness check, so I want the last part of the path to start with "trel-kit".

Copying has a similar hole. The existing call copies "deep/er" from one folder into "copy" in the other and reads back the single file f.txt. The header also says that only plain files are copied, not sub-folders, and that the destination defaults to the folder itself. A separate test with a source that holds a.txt and sub/c.txt pins both promises: a.txt must arrive directly in the target, and c.txt must arrive neither at its old place below sub nor flattened into the target.

The whole-file functions need a short test of their own. writeFile is said to replace the file, and the way to catch a write that does not truncate is to overwrite a long text with a shorter one. If "a long first text\n" is followed by "x one\none\n" and the tail of the first text survives, readFile returns more than the second text. That same second text has "one" on both of its lines, so lineOf must answer 1 and not 2, because it promises the first line that holds the text.

readText needs some care, because it treats "\r\n" differently depending on the platform. I do not want a test that expects one result on Windows and another elsewhere, so I give it a text with plain "\n" line ends only, which must come back unchanged on either. A missing file is the other edge: readFile promises an empty result when it cannot read, and I check that with empty().

The environment test reads its variable through a lambda that has the name TREL_KIT_TEST_VARIABLE written into the getenv call a second time, although the same name is already held in a constant just above it. That works for one variable but cannot serve a test with two. I move the reading into a file-level function that takes the name, and the lambda becomes a thin wrapper around it, so the existing value() calls keep working as they are and the literal is no longer repeated.

With that in place, one guard can hold two variables that start in different states. The first has the value "before" and is changed to "during" and then "later"; the second is unset and becomes "made". After the block the first must read "before" and the second "<unset>". This catches a guard that restores only one name, or one that confuses the recorded states of two names. It also catches one that undoes the two changes to the first variable in the wrong order, which would leave "during".

I considered also testing an empty value, since the marker text exists precisely to tell empty from unset. The header says that Windows cannot hold an empty value and that setting one removes the variable there. Such a check would have to branch on the platform and would say more about the system than about the guard, so I leave it out.

For the VCD check, the lookup is the first thing to sharpen. The present line shows that count is not found in top, but a lookup that accepts the tail of a scope would pass it as well. The host's own find does accept a tail after a scope boundary, so it would be an easy mistake to lean on it. Asking for count in "u1" rather than "top/u1" must therefore give null, and that distinguishes the two kinds of lookup.

Next come the values. The comment in the good-file test speaks of time 4, where the values of #0 still hold, but a signal that has not changed yet is a different situation: valueAt promises an empty result there. I use a dump that starts at #2 with x!, then has z! and bxx01 for count at #5, and then gives #7 twice, with 0! and then 1!. At time 1 clk is empty, at 2 it is "x", and at 4 count is still empty. At 5 count is "xx01" without its "b".

The repeated #7 in that dump pins an exact bound. The rule is that times never go back, so an equal time is allowed; a comparison that is too strict would refuse the file. With both stamps counted there are four time stamps and five changes, and at time 7 clk must be "1", because the last change at or before the time wins. A second small dump without $date and $version must be valid with both flags false, and its timescale text must be "10 ps". That makes clear that those two sections are reported rather than demanded.

The table of broken rules gets rows that reuse messages it already expects, so I do not have to guess at wording. A nested scope of which only the inner one is closed must still give "open scope at $enddefinitions", and a scope closed twice must give "bad $upscope"; a checker that only notes whether any scope was seen would miss these. A vector change with the code ? and start values in $dumpvars before any time exercise two more ways of reaching the change rules. The comment above the table counts the rows that extend the good header as the last three, which stops being true, so I reword it without a number.

The fault is documented as the first rule the text breaks, so I want two rows that break two rules in opposite order. With "#5\n#4\n1?\n" the answer must be "time goes back at #4", and with "#5\n1?\n#4\n" it must be "change of unknown code ?". Either row alone could pass with a checker that always prefers one rule; together they fix the order. This relies on the checker going through the changes in text order, which it probably does in a single pass.

Finally, the unfinished line. For "#0\n1!\nb00" the present line asks only whether the result is valid, so a checker that accepted the file but counted b00 as a change would pass. I keep the validity check and also expect one time stamp, one change, "1" for clk at time 0 and nothing for count. Everything I expect follows from the headers or from messages already in the table, so the kit itself should need no change; if one of these checks fails, it points at a real difference between the kit and what it promises.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace NHdl {
 namespace {
@@ -28,6 +29,8 @@
         EXPECT_NE(a.path(), b.path());
         EXPECT_TRUE(fs::is_directory(a.path()));
         EXPECT_TRUE(fs::is_empty(a.path()));
+        // The name starts with the prefix, so that a folder left behind says whose it was.
+        EXPECT_EQ(0u, fs::path(a.path()).filename().string().rfind("trel-kit", 0));
         // The mixed line ends show that neither writing nor reading translates them, and "deep/er"
         // that the folders on the way are made.
         const std::string file = a.write("deep/er/f.txt", "one\ntwo\r\n");
@@ -35,6 +38,8 @@
         EXPECT_EQ("one\ntwo\r\n", readFile(file));
         EXPECT_EQ(2, lineOf(file, "two"));
         EXPECT_EQ(0, lineOf(file, "three"));
+        EXPECT_TRUE(a.exists("deep/er/f.txt"));
+        EXPECT_FALSE(b.exists("deep/er/f.txt"));
         b.copyFilesFrom(a.file("deep/er"), "copy");
         EXPECT_EQ("one\ntwo\r\n", b.read("copy/f.txt"));
         // Copied to a string outside the block, because the folder object and its path are gone
@@ -44,16 +49,44 @@
     EXPECT_FALSE(fs::exists(kept));
 }
 
+// Without a second argument the files land in the folder itself; sub-folders stay behind.
+TEST(ScratchFolder, CopiesPlainFilesButNoSubFolders)
+{
+    const CScratchFolder source("trel-kit");
+    const CScratchFolder target("trel-kit");
+    source.write("a.txt", "a\n");
+    source.write("sub/c.txt", "c\n");
+    target.copyFilesFrom(source.path());
+    EXPECT_EQ("a\n", target.read("a.txt"));
+    EXPECT_FALSE(target.exists("sub/c.txt"));
+    EXPECT_FALSE(target.exists("c.txt"));
+}
+
+TEST(ScratchFolder, WholeFilesAreReplacedAndRead)
+{
+    const CScratchFolder folder("trel-kit");
+    const std::string file = folder.write("f.txt", "a long first text\n");
+    // Shorter than the first text, so that a tail left over from it would show.
+    writeFile(file, "x one\none\n");
+    EXPECT_EQ("x one\none\n", readFile(file));
+    EXPECT_EQ("x one\none\n", readText(file));
+    EXPECT_EQ(1, lineOf(file, "one"));
+    EXPECT_TRUE(readFile(folder.file("missing.txt")).empty());
+}
+
+// An unset variable comes back as a marker text, since a std::string must not be built from a null
+// pointer and an empty value would look the same.
+std::string variableValue(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v ? v : "<unset>";
+}
+
 // Whatever the variable was before, it is that again afterwards.
 TEST(EnvironmentGuard, PutsBackWhatItFoundInReverseOrder)
 {
     const char* const name = "TREL_KIT_TEST_VARIABLE";
-    // An unset variable comes back as a marker text, since a std::string must not be built from a
-    // null pointer and an empty value would look the same.
-    auto value = []() -> std::string {
-        const char* v = std::getenv("TREL_KIT_TEST_VARIABLE");
-        return v ? v : "<unset>";
-    };
+    const auto value = [name] { return variableValue(name); };
     // Starts from a known state: a value inherited from the shell would otherwise be what the
     // guard puts back.
     unsetEnvironmentVariable(name);
@@ -82,6 +115,25 @@
     }
     EXPECT_EQ("before", value());
     unsetEnvironmentVariable(name);
+}
+
+// One guard holds two variables found in different states: one with a value, which is overwritten
+// twice, and one unset.
+TEST(EnvironmentGuard, HoldsSeveralVariablesAtOnce)
+{
+    const char* const present = "TREL_KIT_TEST_PRESENT";
+    const char* const absent = "TREL_KIT_TEST_ABSENT";
+    setEnvironmentVariable(present, "before");
+    unsetEnvironmentVariable(absent);
+    {
+        CEnvironmentGuard guard(present, "during");
+        guard.set(absent, "made").set(present, "later");
+        EXPECT_EQ("later", variableValue(present));
+        EXPECT_EQ("made", variableValue(absent));
+    }
+    EXPECT_EQ("before", variableValue(present));
+    EXPECT_EQ("<unset>", variableValue(absent));
+    unsetEnvironmentVariable(present);
 }
 
 // Two nested scopes with one variable each: clk has the code ! in top, count the code " in top/u1.
@@ -107,6 +159,8 @@
     ASSERT_NE(nullptr, clk);
     ASSERT_NE(nullptr, count);
     EXPECT_EQ(nullptr, check.var("top", "count"));
+    // The scope counts in full: its tail, which the host's own lookup takes, is not enough.
+    EXPECT_EQ(nullptr, check.var("u1", "count"));
     EXPECT_EQ(4, count->width);
     // Times between and after the stamps count too: at 4 the values of #0 still hold, and at 99
     // those of #10.
@@ -122,10 +176,41 @@
     }
 }
 
+// The time #7 stands twice: that is not going back, and the later of its two changes holds.
+TEST(VcdCheck, ValuesStartEmptyAndKeepXAndZ)
+{
+    const SVcdCheck check = checkVcd(std::string(kHeader) + "#2\nx!\n#5\nz!\nbxx01 \"\n#7\n0!\n#7\n1!\n");
+    ASSERT_TRUE(check.valid()) << check.fault;
+    EXPECT_EQ(4, check.timestamps);
+    EXPECT_EQ(5, check.changes);
+    const SVcdVariable* clk = check.var("top", "clk");
+    const SVcdVariable* count = check.var("top/u1", "count");
+    ASSERT_NE(nullptr, clk);
+    ASSERT_NE(nullptr, count);
+    EXPECT_TRUE(valueAt(*clk, 1).empty());
+    EXPECT_EQ("x", valueAt(*clk, 2));
+    EXPECT_TRUE(valueAt(*count, 4).empty());
+    EXPECT_EQ("z", valueAt(*clk, 5));
+    EXPECT_EQ("xx01", valueAt(*count, 5));
+    EXPECT_EQ("1", valueAt(*clk, 7));
+}
+
+// $date and $version are reported, not demanded.
+TEST(VcdCheck, AFileWithoutDateAndVersionIsGood)
+{
+    const SVcdCheck check = checkVcd("$timescale 10 ps $end\n$scope module top $end\n"
+                                     "$var wire 1 ! clk $end\n$upscope $end\n"
+                                     "$enddefinitions $end\n#0\n1!\n");
+    ASSERT_TRUE(check.valid()) << check.fault;
+    EXPECT_FALSE(check.hasDate);
+    EXPECT_FALSE(check.hasVersion);
+    EXPECT_EQ("10 ps", check.timescale);
+}
+
 TEST(VcdCheck, EachBrokenRuleIsTheFault)
 {
     const std::string head = kHeader;
-    // Rows whose fault lies in the header bring their own; the last three append value changes to
+    // Rows whose fault lies in the header bring their own; the others append value changes to
     // the good header, so that only the changes can be at fault.
     const struct {
         const char* what;
@@ -138,13 +223,24 @@
         {"open scope", "$scope module top $end\n$var wire 1 ! clk $end\n$enddefinitions $end\n",
          "open scope at $enddefinitions"},
         {"upscope too many", "$upscope $end\n$enddefinitions $end\n", "bad $upscope"},
+        // Scopes must balance in number, not merely be opened and closed at some point.
+        {"outer scope open",
+         "$scope module top $end\n$scope module u1 $end\n$upscope $end\n$enddefinitions $end\n",
+         "open scope at $enddefinitions"},
+        {"scope closed twice",
+         "$scope module top $end\n$upscope $end\n$upscope $end\n$enddefinitions $end\n", "bad $upscope"},
         // These two the host refuses itself.
         {"variable without a name", "$var wire 1 ! $end\n$enddefinitions $end\n", "malformed $var: wire 1 !"},
         {"stray word in the header", "hello\n$enddefinitions $end\n",
          "not a value change dump (unexpected 'hello')"},
         {"time goes back", head + "#5\n1!\n#4\n0!\n", "time goes back at #4"},
         {"unknown code", head + "#0\n1?\n", "change of unknown code ?"},
+        {"unknown code of a vector", head + "#0\nb0001 ?\n", "change of unknown code ?"},
         {"change before any time", head + "1!\n", "change before the first time"},
+        {"start values before any time", head + "$dumpvars\n0!\n$end\n#0\n", "change before the first time"},
+        // Of two broken rules, the one broken first in the text is the fault.
+        {"time goes back, then unknown code", head + "#5\n#4\n1?\n", "time goes back at #4"},
+        {"unknown code, then time goes back", head + "#5\n1?\n#4\n", "change of unknown code ?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,7 +251,16 @@
         EXPECT_EQ(c.fault, check.fault);
     }
     // A line still being written is left out, as the host reads it.
-    EXPECT_TRUE(checkVcd(head + "#0\n1!\nb00").valid());
+    const SVcdCheck growing = checkVcd(head + "#0\n1!\nb00");
+    EXPECT_TRUE(growing.valid()) << growing.fault;
+    EXPECT_EQ(1, growing.timestamps);
+    EXPECT_EQ(1, growing.changes);
+    const SVcdVariable* clk = growing.var("top", "clk");
+    const SVcdVariable* count = growing.var("top/u1", "count");
+    ASSERT_NE(nullptr, clk);
+    ASSERT_NE(nullptr, count);
+    EXPECT_EQ("1", valueAt(*clk, 0));
+    EXPECT_TRUE(valueAt(*count, 0).empty());
 }
 
 } // namespace
